When the model or the take is refused, or the take cannot be analysed, the shadowing command fails but leaves an earlier run's shadowing.json and words.tsv in OUTDIR, where a script can mistake them for this run's results. Those failures should leave neither old file behind.

RunShadowingCommand deletes the previous shadowing.json and words.tsv only after the coach has delivered a result. Two kinds of failure return before that point. A model failure, a take failure or a rate mismatch returns 2, and a false AnalyseTake or a RunUntil that times out returns 5. The other status 5, for kTakeNotCompared, comes after the removal and leaves nothing stale. So the same exit status sometimes clears the old results and sometimes keeps them, although the command's contract says that status 5 comes with no shadowing.json.

I move the two removals up, to just before the model is loaded, so that the later returns are all covered by one piece of code. Repeating the removal at each failing return would also work, but the next early return could easily miss it. I keep the removal after the script has been read. A script path that happens to point at the old words.tsv is therefore still read before that file goes, and wrong arguments or an unreadable script still end with status 1 without touching OUTDIR.

create_directories stays where it is, because a refused model has no reason to create an output directory. Removing a file from a directory that does not exist is harmless: the error_code overload of std::filesystem::remove does not throw, and its error is ignored as before. The paths and the error variable move up with the removals and serve the later code too. The comments that describe when the old files go have to change with them.

Take an OUTDIR whose shadowing.json says "scored" from yesterday, and a new take at 48000 Hz against a model at 44100 Hz. Today the command returns 2 and the "scored" file remains; afterwards it returns 2 and the file is gone. If AnalyseTake returns false, the status is 5 both before and after, but the old pair disappears. A test should put both files into a directory, run one refused take and one take that cannot be analysed, and check the status and the absence of both files. It should also check that a refused model does not create a missing OUTDIR.

@@ -164,6 +164,14 @@
         std::fprintf(stderr, "cannot read the script %s as UTF-8 text\n", args.script.c_str());
         return 1;
     }
+    // The results of an earlier run go before anything can be refused, so that no failure from
+    // here on leaves them to be taken for this run's. Errors are ignored: there may be no such
+    // files, or no directory yet.
+    const std::string json = args.dir + "/shadowing.json";
+    const std::string tsv = args.dir + "/words.tsv";
+    std::error_code error;
+    std::filesystem::remove(json, error);
+    std::filesystem::remove(tsv, error);
     CWavPara wave;
     CWorkMemory work;
     // Model failures, take failures and a rate mismatch all return 2, before any alignment or
@@ -194,20 +202,15 @@
     ShadowCoach coach(view, queue.Poster());
     coach.SetModel(model);
     // The take is moved into the coach, and takeRate is still passed separately. On failure the
-    // status is 5 and earlier output files are not yet removed.
+    // status is 5.
     if (!coach.AnalyseTake(std::move(take), takeRate, "", "") ||
         !queue.RunUntil([&] { return view.Done(); }))
         return 5;
     const ShadowResult& result = view.Result();
 
-    // Errors from creating the directory or removing old files are held in error and ignored. A
-    // directory that cannot be made shows up later as a write failure with status 3.
-    std::error_code error;
+    // An error from creating the directory is held in error and ignored. A directory that cannot
+    // be made shows up later as a write failure with status 3.
     std::filesystem::create_directories(args.dir, error);
-    const std::string json = args.dir + "/shadowing.json";
-    const std::string tsv = args.dir + "/words.tsv";
-    std::filesystem::remove(json, error); // none from an earlier run
-    std::filesystem::remove(tsv, error);
     // Old results are already gone, so a take that was not compared leaves no stale files behind.
     if (result.outcome == kTakeNotCompared)
         return 5;
